Compaction stores the header after the pages but flushes both with one final sync. A power loss during that flush can leave a valid new header on disk over pages that never arrived. If the destination already holds an older data file, its header also stays in place while the pages beneath it are replaced, so a copy that fails midway leaves an old header over foreign pages.

An interrupted or failed copy should not carry a header that its pages do not match. A destination should still be untouched when the source fails verification.

The comment above `run` promises that the header goes last, so that a failed page write leaves the new header unwritten. That holds for the order of the calls, and it covers an error returned by a write. It does not cover a crash, because the end of `run` calls `write_copy_header` and only then `destination.sync()`. That single sync has to make the pages and the header durable together, and nothing says which of them reaches the disk first.

Take a copy of 20 pages into an empty file. `set_len` makes it `kFileHeaderSize + 20 * kPageFrameSize` bytes long, phase 3 stores the frames, and the header follows. If the power fails during the final sync, the disk may hold the header and, say, only 12 of the 20 frames. The header then describes 20 pages, and the missing ones fail only when somebody reads them. With a sync between the pages and the header, all 20 frames are durable before any header byte is written. A crash before that point leaves a file without the new header, and a crash after it can only affect the header itself.

The second weakness is a destination that is not empty. `set_len` changes the length and nothing in `run` clears the header before the pages are replaced. Suppose the destination holds an older file of 50 pages, the new copy has 20, and a write fails after seven frames. Today the file is cut to 20 frames, seven of them are new, and the header still describes the old 50 pages. Under the new lines the header is zeros by then, so opening the file probably fails at once on the header check. I still have to check whether any caller really passes a used file, but `compact_into` accepts any `PageIo` and does not forbid it.

The wipe needs a sync of its own. Without one, the zeros and the first new frames would again race each other to the disk, and the old header could survive a crash that some new frames also survive. It also has to come before `set_len`, since shrinking the file already removes pages that the old header names. I put both steps into a small function, `blank_old_header`, which asks for the length first and returns immediately when it is 0. An empty destination therefore pays for one extra sync, the one before the header, and a used destination pays for two.

I considered truncating to 0 and growing again instead of writing zeros. That would depend on every backend filling regrown space with zeros, which the `PageIo` interface does not promise, whereas `write_at` states the result directly. I also considered wiping the header again when the last sync fails. That gains nothing: the pages are already durable by then, so if the new header did arrive, it describes a complete copy, and the caller still receives the error.

The position of the wipe matters for the other half of the promise. It comes after the digests are computed, so a source that fails verification in phase 1 or 2 still leaves the destination alone, old header included. What a caller can notice is that a failure from phase 3 onwards now leaves a used destination with a blank header. That old file was already lost at that point, because its length and some of its pages had changed.

A destination shorter than a header needs no special case. `write_at` makes the byte space long enough for the write, and the following `set_len` fixes the final length. A failure of `len`, of the wipe or of either new sync goes through `VIDU_TRY` or the return value like the other errors, so the first error still ends the run.

A test should use a `PageIo` that records its calls. For an empty destination it should see a sync after the last frame and before the first header write. For a destination with old content, the first changes should be the zeroed header and a sync, ahead of the length change. A third case should fail a frame write and find the header blank, and a fourth should use a damaged source and find the old bytes intact.

@@ -1,7 +1,9 @@
 // The compaction copy: only the pages the last commit reaches, renumbered
 // densely from 0, verified on the way, re-encrypted under fresh IVs, with
 // every tree's digests recomputed and a header whose two slots both hold the
-// new committed state.
+// new committed state. The header is written only once the pages are durable,
+// and an older header in the destination is wiped before its pages change, so
+// a copy cut short does not pass for a finished one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -198,8 +200,26 @@
   return digest;
 }
 
-// The first error ends the run. The destination is untouched until phases 1 and 2 have succeeded,
-// and the header goes last, so a failed page write leaves the new header unwritten.
+// Zeroes the header of a destination that already holds bytes and makes the zeros durable. Without
+// this, a copy that stops halfway would leave the old header in front of pages it does not
+// describe. The sync belongs to the wipe: otherwise new pages could reach the disk before the zeros
+// do, and a crash would leave them under the old header after all.
+Result<void, StorageError> blank_old_header(PageIo& destination) {
+  const std::uint64_t old_len = VIDU_TRY(destination.len());
+  // An empty destination has no header to take back, so it is spared the extra sync.
+  if (old_len == 0) return {};
+  const std::array<std::uint8_t, kFileHeaderSize> blank{};
+  VIDU_TRY(destination.write_at(0, blank));
+  return destination.sync();
+}
+
+// The first error ends the run. The destination is untouched until phases 1 and 2 have succeeded.
+// From then on it changes in an order that holds across a crash as well as an error:
+//   1. an old header is wiped,
+//   2. the pages are written and synced,
+//   3. the new header is written and synced.
+// So a run that stops before step 3 leaves no usable header, and once the new header is on disk,
+// the pages it describes are there too.
 Result<void, StorageError> Compaction::run(PageIo& destination) {
   for (const NamedTableEntry& e : s_.named_tables) {
     // Root 0 with depth 0 means the slot gives no location for this table. Two located entries
@@ -255,6 +275,10 @@
   for (const auto& [hash, t] : slot_tables_) VIDU_TRY(tree_digest(t.root));
   auto root_digest = node_digests_.find(s_.root);
   if (root_digest == node_digests_.end()) return Err{StorageError::database_corrupted()};
+
+  // The source is sound, so the destination may change now. The wipe comes before the new length
+  // is set, since a shorter file already lacks pages that an old header names.
+  VIDU_TRY(blank_old_header(destination));
 
   // Phase 3: the pages, renumbered and re-encrypted a sealer batch at a time
   // (one keyed sealer for the copy, the batch's tags computed together).
@@ -326,6 +350,9 @@
       slot.named_tables.push_back(NamedTableEntry{e.count() | kNamedTableCountFlag, e.name_hash, root, e.depth});
     }
   }
+  // One sync for pages and header together would let the header reach the disk first. The pages
+  // are made durable here, so the sync after the header has only the header left to flush.
+  VIDU_TRY(destination.sync());
   VIDU_TRY(write_copy_header(m_, destination, std::move(slot)));
   return destination.sync();
 }
